Simplify how RunScript plays the script. The outcome of the loop is spread over two variables: one holds the exit code, and the other says whether the window was closed. Each early exit has to clear the second one by hand, or a misleading "window was closed" message is printed as well. The loop body also tests twice whether this frame takes a screenshot. We want one record of how the run ended and one decision per frame about the screenshot, so that the loop is easier to extend safely. Messages, exit codes and the order of work stay the same.

The loop ends in one of three ways: the script passes, something fails, or the user closes the window. The present code describes this with two variables. code starts at 1 and becomes 0 only on a Passed status, and closed starts at true and is cleared before each break. Neither variable tells the whole story, because code is 1 both for a failure and for a closed window, and closed says nothing about passing.

The awkward part is that closed starts with a claim that every break has to take back. There are four breaks: a Failed status, a Passed status, a screenshot that cannot be written, and the frame limit. If a fifth is added without closed = false, the run prints its own message and then also says that the window was closed before the script ended. The code compiles, and the exit code gives no hint, since code is 1 in both cases.

A std::optional<int> fits the three outcomes directly. It is empty while no result exists, 0 after a pass and 1 after a failure. When PumpEvents returns false, nothing has set it, so an empty code after the loop means that the window was closed. A new break still has to record something, but what it records is the result itself, next to the message that explains it, and not the denial of an unrelated event.

The second awkwardness is the screenshot handling. The condition !shot.empty() && window stands once before the step, to call CaptureNextFrame, and again after Present, to write the file. These two must agree: if only the second held, WritePng would get whatever the window had captured before. I want to make the decision once and keep its result, which is a pointer to the window to capture from, or null on a frame without a screenshot.

That makes the step, the present and the capture around them one unit of work, so I move them into a file-local function, PlayFrame. It takes the runtime, the platform, the window and the requested path, and it returns false once it has printed the write error. The loop then reads as a status check, one frame and the limit check. The function sits in an unnamed namespace, so nothing outside this source file can depend on it.

I also consider moving the entire loop into a function that returns the exit code directly, which would remove the breaks too. It would need the options and the script passed in besides the runtime, platform and window, and it would move the status messages and the limit check without changing them. The optional gives the same clear outcome while the loop stays next to the runtime.Quit() call that follows it. Using a second enum for the outcome is no better, because it would have to be translated into an exit code afterwards.

The order inside a frame must not move. The capture request has to come before Present, since the pixels are read right after it, and the step has to come before Present as well. TakeScreenshotRequest is still called only after the status checks, now as the argument of PlayFrame. The temporary string it returns lives until that call has finished, so binding it to a const reference is safe. A failed write still leaves the loop before ++frames, and a suspended frame still steps by 0.0 seconds and is presented and counted.

Take a run with options.frames set to 3 and a script that is still running. Today the third presented frame raises frames to 3, the limit message names 3 frames, closed becomes false, and code keeps its initial 1. With the optional, the same message is printed and code is set to 1, so the closed-window message is skipped because code holds a value. Both versions go on with an exit code of 1.

Now take a window that is closed on the first call of PumpEvents. Today closed is still true and code is still 1, so the message about the closed window appears and the result is 1. With the optional, code is empty, the same message appears, and code.value_or(1) gives 1. The one thing to check is any use of code between the loop and the return: comparing an optional<int> with 0 compiles and is false when it is empty, so a test for a passing run keeps its meaning.

A test should pin down the outcomes rather than the new function. A platform whose PumpEvents returns false at once should give 1 with the closed-window message, and a script that outlasts its frame limit should give 1 with only the limit message. A passing script should give 0 when its saved-settings writes succeed. A screenshot aimed at an unwritable path should give 1 without the closed-window message, though that case needs an SdlPlatform, probably in its off-screen mode. I include <optional> directly, since this file now uses it by name.

@@ -20,11 +20,38 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Vond::App {
 
 using Vond::DevTools::UiScript;
+
+namespace {
+
+// Steps the game by one frame and presents it, saving the picture to `shot` unless that is empty.
+// False, with the error printed, when the picture could not be written.
+bool PlayFrame(Engine::Runtime& runtime, Engine::Platform& platform, Engine::SdlPlatform* window,
+               const std::string& shot) {
+    // The window to capture from; null on a frame without a screenshot.
+    Engine::SdlPlatform* const source = shot.empty() ? nullptr : window;
+    if (source) {
+        // Must be asked for before Present, because the captured pixels are read right after it.
+        source->CaptureNextFrame();
+    }
+    // While suspended the game steps by zero seconds, yet the frame is still presented and the
+    // caller counts it towards the limit.
+    runtime.Step(platform.Suspended() ? 0.0 : platform.FrameSeconds(runtime));
+    platform.Present(runtime);
+    if (source && !Engine::WritePng(shot, source->CapturedWidth(), source->CapturedHeight(),
+                                    source->CapturedPixels())) {
+        std::fprintf(stderr, "dunewave: could not write the screenshot %s\n", shot.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunScript(const Options& options, Engine::Runtime& runtime, Engine::Platform& platform) {
     std::ifstream file(options.script);
@@ -84,43 +111,26 @@
             }
         });
     std::uint64_t frames = 0;
-    // Starts as a failure: only a Passed status sets 0, so every other way out of the loop returns
-    // 1.
-    int code = 1;
-    // Stays true only when PumpEvents ends the loop; each break clears it, having printed its own
-    // message.
-    bool closed = true;
+    // The exit code, set before each break once its message is printed. Still empty after the
+    // loop when PumpEvents ended it.
+    std::optional<int> code;
     while (platform.PumpEvents(runtime)) {
         // A final status leaves before the step, so a script that passes on its fourth call is
         // reported with 3 frames.
         const UiScript::Status status = script.BeforeFrame();
         if (status == UiScript::Status::Failed) {
             std::fprintf(stderr, "dunewave: script failed at %s\n", script.Failure().c_str());
-            closed = false;
+            code = 1;
             break;
         }
         if (status == UiScript::Status::Passed) {
             std::printf("script %s: passed, %zu commands in %llu frames\n", options.script.c_str(),
                         script.CommandsRun(), static_cast<unsigned long long>(frames));
             code = 0;
-            closed = false;
             break;
         }
-        const std::string shot = script.TakeScreenshotRequest();
-        if (!shot.empty() && window) {
-            // Must be asked for before Present, because the captured pixels are read right after
-            // it.
-            window->CaptureNextFrame();
-        }
-        // While suspended the game steps by zero seconds, yet the frame is still presented and
-        // counts towards the limit.
-        runtime.Step(platform.Suspended() ? 0.0 : platform.FrameSeconds(runtime));
-        platform.Present(runtime);
-        if (!shot.empty() && window &&
-            !Engine::WritePng(shot, window->CapturedWidth(), window->CapturedHeight(),
-                              window->CapturedPixels())) {
-            std::fprintf(stderr, "dunewave: could not write the screenshot %s\n", shot.c_str());
-            closed = false;
+        if (!PlayFrame(runtime, platform, window, script.TakeScreenshotRequest())) {
+            code = 1;
             break;
         }
         ++frames;
@@ -129,11 +139,11 @@
         if (options.frames && frames >= *options.frames) {
             std::fprintf(stderr, "dunewave: the script was still running after %llu frames\n",
                          static_cast<unsigned long long>(frames));
-            closed = false;
+            code = 1;
             break;
         }
     }
-    if (closed) {
+    if (!code) {
         std::fprintf(stderr, "dunewave: the window was closed before the script ended\n");
     }
     runtime.Quit();
@@ -146,7 +156,8 @@
                      store.FailedWrites());
         return 1;
     }
-    return code;
+    // A run that ended with its window closed has no code of its own and counts as a failure.
+    return code.value_or(1);
 }
 
 } // namespace Vond::App
